The tests for characters the document's face lacks take for granted which fonts the machine has. With a hieroglyph face installed, or without an outline face for the emoji, the first test can fail although the program is right. The tests with a colour face and with an ornate face have the same trouble with fonts already installed. The test of messages that name characters also never notices one named needlessly. Expectations should follow from the faces installed. Where those faces defeat a test's premise, it should be skipped with the reason.

The first test types an emoji and the hieroglyph U+13000 into the subject and then requires one message box. The text of that box must end with the sentence about characters that no installed face has, followed by the line for U+13000. This is right only when an outline face draws U+1F600 and no face has U+13000. The comment on `Nowhere` states the second half as a fact, but it is a property of the machine and not of the program.

Take a machine with a face for Egyptian hieroglyphs and one for the emoji. Both characters can then be drawn, so the program should have nothing to report and `boxTexts()` should be empty. Under the present lines, `ASSERT_EQ(w.boxTexts().size(), 1)` compares 0 with 1 and stops the test. The checks on paper and on the readers that come later never run, and the failure says nothing about the real cause, which is an installed font.

The opposite case is a machine where no outline face draws the emoji. The message should then name U+1F600 as well, either beside the hieroglyph or under the separate wording for faces made of pictures. Whether the text still ends exactly as the present `endsWith` demands depends on the order in which the message lists things. I do not want a test to rest on that order without saying so.

`FontFileForCharacter` already answers the question these tests should ask: an empty `FileName` means that no outline face draws the character. The second test uses it to decide which lines to expect. I put that lookup into one small predicate, `AnOutlineFaceDraws`, and the line for a subject character into `SubjectLine`. The tests I touch then share one notion of what counts as drawn and one spelling of the line.

In the first test I compute the expected number of boxes from the two doubtful characters: 0 when both are drawn, otherwise 1. When there is a message, it must name exactly those of the two that no outline face draws. When the hieroglyph is undrawn, the full sentence must be in the message. When the emoji is drawn as well, the message must still end with the sentence and the U+13000 line. On a machine with an emoji face and no hieroglyph face, the check is therefore as strict as it is today.

I considered skipping the first test whenever a hieroglyph face is installed. That would throw away the checks on 𠮷, the embedding and the paper for the sake of one character, so I prefer to adapt the expectation. I also considered looking for another character that no face has, but any fixed choice has the same weakness on a machine with enough fonts. The comment before the comparison of the subject's edges calls the last character a box, so it now says that this holds where no installed face has it.

The second test has a gap in the other direction. It builds `expected` from five emoji and requires every line in it to be present, but it never requires a line to be absent for a character that a face does draw. Suppose an installed face draws U+2764 and none draws U+1F468. A message that wrongly listed U+2764 passes the present loop, because that loop only looks for U+1F468 and the others in `expected`.

With `ExpectTheUndrawnNamed` the comparison goes both ways. For U+1F468 in that example, `contains` must be true, and for U+2764 it must be false, so the needless line is caught. I add U+2764 to the list because the subject holds it and the same lookup settles it. The skip now applies when outline faces draw all six characters. If only U+2764 is undrawn, the test goes on, because there is still something for the message to name.

I leave the scissors, U+2702, out of that list. They are in the subject, but I would have to check first how the lookup treats a symbol that the document's own face might hold. The checks against the joiner and the variation selectors stay as they are.

The colour face test needs at least one picture that no outline face draws, because the part that runs in its own process probably insists on a message about such pictures. If outline faces already draw all of `pictured`, there is nothing to name. I make that decision in the first process, before the temporary home is created. The colour face has no outlines, so installing it should not change what the lookup answers for these characters.

The ornate face test relies on its own face being the one that draws U+13001, U+13003 and U+13002. A hieroglyph face installed beforehand breaks that premise, since the fallback may choose it instead. I ask the lookup for each character of `glyphs` before `RunAgainWithFace`, while the ornate face is not yet there. An answer at that point can only come from a face of the machine. Skipping later, inside the second process, would be worse: a wrong file name returned by the program could then pass for an unsuitable machine. The skip reason names the code of the character found.

What has to hold afterwards is easy to state by machine. With an emoji face and no hieroglyph face, the first test still sees one box with the same ending. With both faces, it sees none and goes on to the paper. I expect the comparison of the subject's edges to hold for a real hieroglyph as it does for the box, since paper and PDF probably use the same face, but that is worth confirming on a machine with such a font. The program itself does not change.

@@ -29,8 +29,29 @@
 
 const QString Name = QString::fromUtf16(u"\U00020BB7野家");
 const QString Subject = QString::fromUtf16(u"お花見\U0001F600");
-// A hieroglyph: no installed face has it.
+// A hieroglyph: no installed face has it, unless the machine has a face for hieroglyphs.
 const QString Nowhere = QString::fromUtf16(u"\U00013000");
+
+// True when an installed outline face draws the character, asked for in the document's face.
+bool AnOutlineFaceDraws(char32_t c)
+{
+    return !FontFileForCharacter(QStringLiteral("IPAPGothic"), c).FileName.isEmpty();
+}
+
+// The line by which the PDF button's message names a character of the subject.
+QString SubjectLine(char32_t c)
+{
+    return QStringLiteral("U+%1（件名）").arg(QString::number(unsigned(c), 16).toUpper());
+}
+
+// Of these characters of the subject, the message names each that no installed outline face
+// draws, and none that one does.
+void ExpectTheUndrawnNamed(const QString& message, const std::vector<char32_t>& characters)
+{
+    for (const char32_t c : characters)
+        EXPECT_EQ(message.contains(SubjectLine(c)), !AnOutlineFaceDraws(c))
+            << SubjectLine(c).toStdString() << "\n" << message.toStdString();
+}
 
 // The PDF drawn by poppler at the printer's resolution.
 QImage Drawn(const QString& pdf, const QString& folder)
@@ -110,10 +131,23 @@
     }
     EXPECT_TRUE(noto) << rows.join(u'\n').toStdString();
     EXPECT_EQ(pdfreaders::DrawingComplaints(pdf), QString());
-    ASSERT_EQ(w.boxTexts().size(), 1) << w.boxTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(w.boxTexts().at(0).endsWith(QStringLiteral("次の文字はインストールされているどのフォントにもないため、PDFでも画面と同じ"
-                                                         "四角の印で描かれます（文字としては保存されています）。\nU+13000（件名）")))
-        << w.boxTexts().at(0).toStdString();
+    // Which of the two the message names depends on the faces installed; with both drawn there is
+    // nothing to tell.
+    const char32_t emoji = U'\U0001F600', hieroglyph = U'\U00013000';
+    const bool allDrawn = AnOutlineFaceDraws(emoji) && AnOutlineFaceDraws(hieroglyph);
+    const QStringList told = w.boxTexts();
+    ASSERT_EQ(told.size(), allDrawn ? 0 : 1) << told.join(u'\n').toStdString();
+    if (!allDrawn)
+        ExpectTheUndrawnNamed(told.at(0), {emoji, hieroglyph});
+    if (!AnOutlineFaceDraws(hieroglyph)) {
+        const QString sentence = QStringLiteral("次の文字はインストールされているどのフォントにもないため、PDFでも画面と同じ"
+                                                "四角の印で描かれます（文字としては保存されています）。\n");
+        EXPECT_TRUE(told.at(0).contains(sentence)) << told.at(0).toStdString();
+        // With the emoji drawn, the hieroglyph is all there is to name.
+        if (AnOutlineFaceDraws(emoji)) {
+            EXPECT_TRUE(told.at(0).endsWith(sentence + SubjectLine(hieroglyph))) << told.at(0).toStdString();
+        }
+    }
 
     // Paper: the name where the PDF has it, as wide and as high: 𠮷 drawn, not a question mark.
     const QString printed = w.path(QStringLiteral("printed.pdf"));
@@ -135,7 +169,8 @@
         EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), px(0.5)) << moved.x() << "," << moved.y();
 
     // The subject ends in U+13000, which the screen and paper show as the face's missing glyph,
-    // a box: every reader draws the PDF's subject as far as paper's, the box with it.
+    // a box, where no installed face has it: every reader draws the PDF's subject as far as
+    // paper's, its last character with it.
     const typDocCompo* subject = FindCompo(QStringLiteral("ItemEdit"));
     const QRect line(QPoint(px(subject->Left), px(subject->Top)), QPoint(px(subject->Left + subject->Width), px(subject->Top + subject->Height)));
     const QRect subjectOnPaper = pagerenders::TextInkBox(paper, line, 0);
@@ -161,19 +196,14 @@
     const QString pdf = w.pressPdf(QStringLiteral("family.pdf"));
     const QString text = testsupport::PdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains(subject)) << text.toStdString();
-    // What no outline face draws is named by its code and field; joiners and selectors, drawn as
-    // nothing, are never named.
-    QStringList expected;
-    for (const char32_t c : {U'\U0001F468', U'\U0001F469', U'\U0001F467', U'\U0001F1EF', U'\U0001F1F5'}) {
-        if (FontFileForCharacter(QStringLiteral("IPAPGothic"), c).FileName.isEmpty())
-            expected << QStringLiteral("U+%1（件名）").arg(unsigned(c), 0, 16).toUpper();
-    }
-    if (expected.isEmpty())
+    // What no outline face draws is named by its code and field, and what one draws is not;
+    // joiners and selectors, drawn as nothing, are never named.
+    const std::vector<char32_t> symbols{U'\U0001F468', U'\U0001F469', U'\U0001F467', U'\U0001F1EF', U'\U0001F1F5', U'\u2764'};
+    if (std::all_of(symbols.begin(), symbols.end(), AnOutlineFaceDraws))
         GTEST_SKIP() << "an installed outline face draws every emoji here";
     ASSERT_EQ(w.boxTexts().size(), 1) << w.boxTexts().join(u'\n').toStdString();
     const QString message = w.boxTexts().at(0);
-    for (const QString& line : expected)
-        EXPECT_TRUE(message.contains(line)) << line.toStdString() << "\n" << message.toStdString();
+    ExpectTheUndrawnNamed(message, symbols);
     for (const QString& never : {QStringLiteral("U+200D"), QStringLiteral("U+FE0F"), QStringLiteral("U+FE0E"), QString(QChar(0x200D))})
         EXPECT_FALSE(message.contains(never)) << message.toStdString();
 }
@@ -189,6 +219,9 @@
     if (testsupport::asUserArgument() != QLatin1String("colour face")) {
         if (!testsupport::PdfToolsAvailable() || !pdfreaders::ReadersAvailable())
             GTEST_SKIP() << "poppler-utils, qpdf, mupdf-tools or ghostscript is not installed";
+        // The message is about pictures that no outline face draws: there must be one.
+        if (std::all_of(std::begin(pictured), std::end(pictured), AnOutlineFaceDraws))
+            GTEST_SKIP() << "installed outline faces draw every emoji here";
         QTemporaryDir home;
         const QString fonts = home.filePath(QStringLiteral(".local/share/fonts"));
         QDir().mkpath(fonts);
@@ -251,6 +284,11 @@
         GTEST_SKIP() << "poppler-utils, mupdf-tools or ghostscript is not installed";
     const QString glyphs = QString::fromUcs4(U"\U00013001\U00013003\U00013002");
     if (testsupport::asUserArgument() != QLatin1String("ornate face")) {
+        // Asked before the test's own face is there: a face of the machine could be drawn instead.
+        for (const uint c : glyphs.toUcs4()) {
+            if (AnOutlineFaceDraws(c))
+                GTEST_SKIP() << "an installed face already has U+" << QString::number(c, 16).toUpper().toStdString();
+        }
         const QTemporaryDir home;
         homefaces::RunAgainWithFace(home, QStringLiteral("ornate face"), QStringLiteral("ornate.otf"), QStringLiteral("Ornate Test"),
                                     {QStringLiteral("13001=ornate:6000"), QStringLiteral("13002=ornate:12000"), QStringLiteral("13003=far")});
